The benchmark that latches a frame of 1,000 queued events reports one time and one news_per_event value for a mix of keys, text, mouse moves, clicks and wheel. When that counter leaves 0, nothing shows which kind of input is responsible. I want separate results for keys, text, moves, clicks and wheel, also at 1,000 events per frame. The mixed benchmark should keep its name and its events.

MakeEvents takes no argument and cycles through `i % 6` until it holds kEvents events, so the only workload it can produce is the mix. BM_LatchFrameWith1000Events queues that mix and divides `news` by iterations times kEvents. The counter is therefore an average over handlers that have little to do with each other. It is good at saying that something allocates and poor at saying what. The same holds for the time, where a slow handler is diluted by the others.

Suppose the text path made one allocation per event. In 1,000 values of `i`, `i % 6 == 2` holds 167 times, so the mixed run reports 0.167. One allocation per key press, at `i % 6 == 0`, also occurs 167 times and reports the same 0.167, so the two faults look identical. With a run per kind, the first fault shows 1 for text and 0 for the others. The second shows 0.5 for keys, because that run holds 500 presses and 500 releases, and 0 for the others.

I select steps of the existing cycle with a bit mask instead of writing a generator per kind. A step whose bit is clear is skipped before an event is built, and `i` keeps advancing, so a selected step still gets the same `i` values that it has in the mix, only for longer. With kAllSteps nothing is skipped, which means the mixed benchmark queues the same sequence as today. I could also pass the step number as a benchmark argument, but that would split presses from releases, and a release without its press probably takes a different path through the input state. Keys therefore cover steps 0 and 1 together. Named captures also read better in the output than bare numbers.

The measuring code moves unchanged into LatchFrames, which both the mixed and the per-kind benchmarks call, so their counters are computed the same way and can be compared. Each run still fills the vector to kEvents, so the divisor and SetItemsProcessed remain correct for a single kind. A mask of zero would make MakeEvents loop forever, but every constant passed in has at least one bit set. Repeating the set-up for each run should be harmless: Hooks_Claim refuses only a different owner, and the owner here is always "window". IO_Init also clears the input state, so one kind does not inherit held keys from another.

There is no separate test to write, because the benchmark is itself the check. What it should pin down is news_per_event at 0 for each of the five kinds as well as for the mix. The full run takes longer, since five benchmarks join it, but the usual benchmark filter can pick one. Each per-kind time still includes pushing the events and the fixed latch, just as the mixed time does, so the times are best compared with one another and not read as pure handler cost.

@@ -34,11 +34,23 @@
 
 constexpr int kEvents = 1000;
 
-// A mix of key presses and releases, text, mouse moves, clicks and wheel.
-std::vector<SDL_Event> MakeEvents()
+// The kinds of event, as bits for the steps of the cycle in MakeEvents. A key
+// press and its release stay together.
+constexpr unsigned kKeySteps = 1u << 0 | 1u << 1;
+constexpr unsigned kTextSteps = 1u << 2;
+constexpr unsigned kMoveSteps = 1u << 3;
+constexpr unsigned kClickSteps = 1u << 4;
+constexpr unsigned kWheelSteps = 1u << 5;
+constexpr unsigned kAllSteps = kKeySteps | kTextSteps | kMoveSteps | kClickSteps | kWheelSteps;
+
+// kEvents events of the kinds in `steps` (at least one); with kAllSteps a mix
+// of key presses and releases, text, mouse moves, clicks and wheel.
+std::vector<SDL_Event> MakeEvents(unsigned steps)
 {
     std::vector<SDL_Event> events;
     for (int i = 0; events.size() < kEvents; ++i) {
+        if ((steps & (1u << (i % 6))) == 0)
+            continue;
         SDL_Event e{};
         switch (i % 6) {
         case 0:
@@ -69,7 +81,7 @@
     return events;
 }
 
-void BM_LatchFrameWith1000Events(benchmark::State& state)
+void LatchFrames(benchmark::State& state, unsigned steps)
 {
     if (!InputSDL_Init()) {
         state.SkipWithError("SDL events unavailable");
@@ -79,7 +91,7 @@
     Hooks_Install(Window_Hooks(), PlatformInput_WindowRow(), "window");
     IO_Init();
     IO_Update();
-    std::vector<SDL_Event> events = MakeEvents();
+    std::vector<SDL_Event> events = MakeEvents(steps);
     long news = 0;
     for (auto _ : state) {
         for (SDL_Event& e : events)
@@ -93,7 +105,24 @@
         static_cast<double>(news) / (static_cast<double>(state.iterations()) * kEvents);
     state.SetItemsProcessed(state.iterations() * kEvents);
 }
+
+void BM_LatchFrameWith1000Events(benchmark::State& state)
+{
+    LatchFrames(state, kAllSteps);
+}
 BENCHMARK(BM_LatchFrameWith1000Events)->Unit(benchmark::kMicrosecond);
+
+// The same frame with events of one kind: shows which input path allocates or
+// is slow when the mix above does.
+void BM_LatchFrameOfOneKind(benchmark::State& state, unsigned steps)
+{
+    LatchFrames(state, steps);
+}
+BENCHMARK_CAPTURE(BM_LatchFrameOfOneKind, keys, kKeySteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LatchFrameOfOneKind, text, kTextSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LatchFrameOfOneKind, moves, kMoveSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LatchFrameOfOneKind, clicks, kClickSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LatchFrameOfOneKind, wheel, kWheelSteps)->Unit(benchmark::kMicrosecond);
 
 // The latch alone, with nothing queued: the fixed per-frame copy.
 void BM_LatchEmptyFrame(benchmark::State& state)
